The GPIO model stores writes to LCKR but gives them no effect. Firmware that runs the lock sequence can still reconfigure the pins it locked, so such a bug shows up only on the chip.

Three writes with the same pin bits and LCKK at 1, 0, 1, followed by a read, should freeze those pins' mode, type, speed, pull and alternate function until the port is reset. Output levels stay writable, and LCKK should read 1 only once the lock holds. Please report refused configuration changes, broken sequences, and attempts to lock different pins afterwards as diagnostics.

LCKR is in the list of offsets whose write hook calls written(), next to MODER, OTYPER and the others. That hook does the same for each of them: it compares what the pins did before and after, updates the levels and checks the clock pins. Nothing in it looks at LCKR when another register is written, so the lock bits are data that no part of the port acts on.

This hides a real class of firmware mistake. On the chip, a driver that locks its pins and a later initialisation that reconfigures one of them end with the old configuration still in place. In the model the later write wins, so the firmware appears to work. A virtual board is most useful when it catches exactly this kind of difference.

The lock is a sequence, so the port has to remember how far it has come. The steps are a write with LCKK at 1, a write with LCKK at 0, a write with LCKK at 1, all with the same pin bits, and then a read. I need five phases: idle, one after each of the three writes, and held.

A new member would be the obvious place for the phase, but it would need a change to the class and another field in the saved state. LCKR has room instead. Its writable mask is 0x1FFFF, so I can keep the phase from bit 24 upwards in the stored value. It is then cleared with the register on reset and saved with the registers, and the section keeps its version and its list of fields.

I do not keep LCKK itself. The read hook derives it from the phase, so it returns 1 only when the lock is held. This also settles what happens with a state saved by the present model: it may contain bit 16 from an ordinary write, but its phase bits are 0, so it restores as unlocked. Treating bit 16 as the lock flag would freeze pins that were never locked.

The freeze belongs in the write hooks of the six configuration registers, before written() runs. At that point the register already has its new value and the hook has the old one. The XOR of the two gives the bits that changed, and masking it with the fields of the locked pins gives the bits to put back. written() then sees only what really took effect, so the trace and the pin levels need no knowledge of the lock.

Refusing the access in accessAllowed() would be simpler, but wrong. One MODER word configures sixteen pins, and a read-modify-write for an unlocked pin must still succeed when another pin is locked. The registers also differ in layout: OTYPER has one bit per pin, MODER, OSPEEDR and PUPDR have two, and AFRL and AFRH have four, with AFRH starting at pin 8. A small table of offset, first pin and width describes all six, and one helper turns a pin mask into a bit mask.

Take a port whose MODER holds 0 and firmware that writes 0x00010008, 0x00000008 and 0x00010008 to LCKR, then reads it. After that it writes 0x41 to MODER, which asks for outputs on pins 0 and 3. Today MODER becomes 0x41 and both pins are outputs. With the lock, the changed bits are 0x41, the field of pin 3 is 0xC0 and the refused bits are 0x40. MODER therefore becomes 0x01: pin 0 is an output and pin 3 stays an input. On port A the diagnostic reads "GPIOA MODER write would change pin 3, locked until reset: ignored there".

A broken sequence is the second example. Firmware writes 0x00010008 and then 0x00000018, so the pin bits differ. The second write takes the sequence back to idle with 0x18 as the pin bits, and the port reports that LCKR write 0x00018 breaks the lock sequence after step 1 of 4. Today both values are stored without comment. If the offending write has LCKK at 1, it counts as the first step of a new sequence, so firmware that simply starts over succeeds. A read in an earlier phase changes nothing, because only the read after the third write has a meaning in the sequence.

Once the lock is held, LCKR ignores further writes. This is a trap worth reporting: firmware that tries to lock a second set of pins reads LCKK as 1 and may conclude that it succeeded. I report such a write when its pin bits differ from the locked ones, and stay silent when they are the same, since the result is then what was asked for. A refused configuration write is likewise reported only when it would change a locked field, so writing back an identical value raises nothing.

ODR and BSRR stay outside the lock, because the lock covers the configuration and not the level. ODR therefore keeps its plain hook, and the BSRR hook continues to go through written() with the ODR offset. The LCKR hook also ends with written(), so a write there still causes the same level update and clock check as it does now.

The diagnostics need a list of pins in words, and traceChanges() already builds one inline as "pin 9" or "pins 4,7". I move that wording into a helper that takes a mask and let traceChanges() collect its group as a mask. The trace text has to stay identical, including the ascending order and the choice between singular and plural. An empty lock is possible, if the sequence is run with no pin bits set, so the helper also needs a wording for no pins.

I do not add a trace line for the lock itself. Trace::Gpio is described as showing register writes that change what a pin does, and a lock changes only what may be written later. The word that effect() builds therefore gets no lock bit, and its comment should say so. The comments on written(), reset(), save() and restore() also need a sentence each, because the lock now touches what they describe.

Tests should pin down the full sequence, including that LCKK reads 0 before it is complete and 1 on the closing read. They should cover a locked and an unlocked pin in the same write for each of the six registers, with one pin below 8 and one above for the alternate functions. They should also cover a broken sequence, a second lock on other pins, BSRR on a locked output, release by reset(), and a save and restore both in the middle of the sequence and while the lock is held. One thing still has to be checked: whether any existing test reads LCKK back after a single write, because that read now returns 0.

@@ -1,4 +1,4 @@
-// GPIO port model.
+// GPIO port model, with the configuration lock of LCKR.
 #include "vboard/periph/gpio.hpp"
 
 #include <cinttypes>
@@ -24,6 +24,108 @@
     int port, pin;
 };
 constexpr ClockPin kLcdClockPins[] = {{4, 14}, {6, 7}}; // PE14, PG7
+
+// LCKR as the port keeps it: the pin bits in 15:0 and the phase of the lock sequence from bit 24 up,
+// outside the writable bits. LCKK itself is not kept: a read derives it from the phase.
+constexpr uint32_t kLockPins = 0xFFFFu;
+constexpr uint32_t kLockKey = 1u << 16;
+constexpr int kLockPhaseShift = 24;
+
+// The lock sequence is three writes with the same pin bits and LCKK at 1, 0 and 1, then a read.
+// Each phase is the number of steps done.
+enum LockPhase : uint32_t
+{
+    kLockIdle,
+    kLockKeySet,
+    kLockKeyCleared,
+    kLockKeySetAgain,
+    kLockHeld
+};
+
+constexpr uint32_t lockPhase(uint32_t lckr)
+{
+    return lckr >> kLockPhaseShift;
+}
+
+constexpr uint32_t lockCell(uint32_t pins, LockPhase phase)
+{
+    return pins | (static_cast<uint32_t>(phase) << kLockPhaseShift);
+}
+
+// The kept value after a write. A write that does not continue the sequence aborts it; with LCKK at
+// 1 it is also the first step of a new one. A held lock ignores writes.
+uint32_t lockAfterWrite(uint32_t lckr, uint32_t word)
+{
+    const uint32_t pins = word & kLockPins;
+    const bool key = (word & kLockKey) != 0u;
+    const uint32_t phase = lockPhase(lckr);
+    if (phase == kLockHeld)
+    {
+        return lckr;
+    }
+    if (pins == (lckr & kLockPins))
+    {
+        if (phase == kLockKeySet && !key)
+        {
+            return lockCell(pins, kLockKeyCleared);
+        }
+        if (phase == kLockKeyCleared && key)
+        {
+            return lockCell(pins, kLockKeySetAgain);
+        }
+    }
+    return lockCell(pins, key ? kLockKeySet : kLockIdle);
+}
+
+// Where a configuration register keeps its pins: `bits` per pin, the lowest field for pin `first`.
+struct PinFields
+{
+    uint32_t offset;
+    int first, bits;
+};
+
+// The register bits of the given pins: with two bits per pin, pins 0x0008 give 0x000000C0.
+uint32_t fieldMask(const PinFields& f, uint32_t pins)
+{
+    uint32_t mask = 0;
+    for (int pin = f.first; pin < 16 && (pin - f.first) * f.bits < 32; ++pin)
+    {
+        if (((pins >> pin) & 1u) != 0u)
+        {
+            mask |= ((1u << f.bits) - 1u) << ((pin - f.first) * f.bits);
+        }
+    }
+    return mask;
+}
+
+// The other way round: the pins that own at least one of the given register bits.
+uint32_t fieldPins(const PinFields& f, uint32_t bits)
+{
+    uint32_t pins = 0;
+    for (int pin = 0; pin < 16; ++pin)
+    {
+        pins |= (bits & fieldMask(f, 1u << pin)) != 0u ? 1u << pin : 0u;
+    }
+    return pins;
+}
+
+// "pin 9", "pins 4,7" or "no pin".
+std::string pinList(uint32_t pins)
+{
+    if (pins == 0u)
+    {
+        return "no pin";
+    }
+    std::string list;
+    for (int pin = 0; pin < 16; ++pin)
+    {
+        if (((pins >> pin) & 1u) != 0u)
+        {
+            list += (list.empty() ? "" : ",") + std::to_string(pin);
+        }
+    }
+    return (__builtin_popcount(pins) == 1 ? "pin " : "pins ") + list;
+}
 } // namespace
 
 GpioPort::GpioPort(int index, Rcc& rcc)
@@ -47,10 +149,28 @@
     // 0x64000000 holds 01, 10, 01 for pins 15, 14 and 13: pull-up, pull-down, pull-up. Port B's
     // 0x100 is a pull-up on pin 4.
     setResetValue(kPupdr, index_ == 0 ? 0x64000000u : index_ == 1 ? 0x00000100u : 0u);
-    for (uint32_t offset : {kModer, kOtyper, kOspeedr, kPupdr, kOdr, kLckr, kAfrl, kAfrh})
-    {
-        onWrite(offset, [this, offset](uint32_t old, uint32_t) { written(offset, old); });
-    }
+    // The registers a lock freezes. ODR is not one of them: a locked output still takes new levels.
+    static constexpr PinFields kConfiguration[] = {{kModer, 0, 2}, {kOtyper, 0, 1}, {kOspeedr, 0, 2},
+                                                   {kPupdr, 0, 2}, {kAfrl, 0, 4},   {kAfrh, 8, 4}};
+    for (const PinFields& f : kConfiguration)
+    {
+        onWrite(f.offset,
+                [this, f](uint32_t old, uint32_t)
+                {
+                    const uint32_t lckr = value(kLckr);
+                    const uint32_t locked = lockPhase(lckr) == kLockHeld ? lckr & kLockPins : 0u;
+                    // Changed bits of locked pins flip back; the other pins keep what was written.
+                    const uint32_t refused = (value(f.offset) ^ old) & fieldMask(f, locked);
+                    if (refused != 0u)
+                    {
+                        set(f.offset, value(f.offset) ^ refused);
+                        diag("GPIO", "GPIO%c %s write would change %s, locked until reset: ignored there",
+                             name(), registerName(f.offset), pinList(fieldPins(f, refused)).c_str());
+                    }
+                    written(f.offset, old);
+                });
+    }
+    onWrite(kOdr, [this](uint32_t old, uint32_t) { written(kOdr, old); });
     // The upper half resets pins and the lower half sets them. With ODR at 0x0003, the word
     // 0x00010004 clears pin 0 and sets pin 2, which gives 0x0006; the mask drops the reset half.
     onWrite(kBsrr,
@@ -63,6 +183,43 @@
                 // same way as a direct ODR write.
                 written(kOdr, old);
             });
+    onWrite(kLckr,
+            [this](uint32_t old, uint32_t word)
+            {
+                const uint32_t next = lockAfterWrite(old, word);
+                valueRef(kLckr) = next;
+                const uint32_t step = lockPhase(old);
+                if (step == kLockHeld)
+                {
+                    // LCKK reads 1 whatever was asked for, so the firmware may take other pins for
+                    // locked.
+                    if ((word & kLockPins) != (old & kLockPins))
+                    {
+                        diag("GPIO", "GPIO%c LCKR is locked until reset: the lock stays on %s", name(),
+                             pinList(old & kLockPins).c_str());
+                    }
+                }
+                else if (step != kLockIdle && lockPhase(next) != step + 1u)
+                {
+                    diag("GPIO",
+                         "GPIO%c LCKR write 0x%05" PRIX32 " breaks the lock sequence after step %" PRIu32
+                         " of 4",
+                         name(), word & (kLockKey | kLockPins), step);
+                }
+                written(kLckr, old);
+            });
+    onRead(kLckr,
+           [this](uint32_t stored)
+           {
+               // The read after the third write completes the sequence and already returns LCKK at 1.
+               // A read in any other phase changes nothing.
+               const uint32_t pins = stored & kLockPins;
+               if (lockPhase(stored) == kLockKeySetAgain)
+               {
+                   valueRef(kLckr) = lockCell(pins, kLockHeld);
+               }
+               return pins | (lockPhase(value(kLckr)) == kLockHeld ? kLockKey : 0u);
+           });
     onRead(kIdr,
            [this](uint32_t)
            {
@@ -81,7 +238,8 @@
 }
 
 // What the board does to the pins (driven_, driveLevel_, the board pulls) survives a port reset;
-// update() then works out the levels those leave with the reset registers.
+// update() then works out the levels those leave with the reset registers. A lock ends here, as its
+// phase is part of LCKR.
 void GpioPort::reset()
 {
     resetRegisters();
@@ -100,7 +258,8 @@
     return clockGate(clockOn(), write, "GPIO", offset, word, 2, prefix);
 }
 
-// Runs after the register has taken its new value. effect() reads several registers, so the old
+// Runs after the register has taken its new value, in which locked pins already have their old
+// configuration back. effect() reads several registers, so the old
 // value is put back for a moment to see what the 16 pins did before the write, then the new value
 // returns. Nothing may act on the pins between the two swaps.
 void GpioPort::written(uint32_t offset, uint32_t old)
@@ -151,7 +310,7 @@
 // Packs what a pin does into one word: mode in bits 0-1, alternate function in 2-5, open-drain in
 // 6, pull in 7-8, output level in 9. Fields without effect in the current mode are left out, so
 // changing the AF number of an input is no change. A push-pull output with pull-up at high gives 1
-// + 0x80 + 0x200 = 0x281.
+// + 0x80 + 0x200 = 0x281. A lock limits later writes and not what the pin does, so it has no bit here.
 uint32_t GpioPort::effect(int pin) const
 {
     const uint32_t m = mode(pin);
@@ -232,20 +391,15 @@
             const int first = __builtin_ctz(pins);
             auto driven = [this](int pin) { return ((odr() >> pin) & 1u) != 0u; };
             const std::string what = config ? describe(first) : (driven(first) ? "high" : "low");
-            std::string list;
-            int count = 0;
+            uint32_t alike = 0;
             for (int pin = first; pin < 16; ++pin)
             {
-                const bool alike = config ? describe(pin) == what : driven(pin) == driven(first);
-                if (((pins >> pin) & 1u) != 0u && alike)
-                {
-                    list += (count++ == 0 ? "" : ",") + std::to_string(pin);
-                    pins &= ~(1u << pin);
-                }
+                const bool same = config ? describe(pin) == what : driven(pin) == driven(first);
+                alike |= same ? pins & (1u << pin) : 0u;
             }
+            pins &= ~alike;
             line += line.empty() ? "" : "; ";
-            line += std::string(count == 1 ? "pin " : "pins ") + list + (config ? " configured: " : " set ") +
-                    what;
+            line += pinList(alike) + (config ? " configured: " : " set ") + what;
         }
     };
     group(configured, true);
@@ -363,7 +517,8 @@
         }
     }
 }
-// restore() must read the values in this same order.
+// restore() must read the values in this same order. The lock needs no field of its own: its phase is
+// in the value of LCKR, which is saved with the registers.
 void GpioPort::save(StateWriter& w) const
 {
     w.beginSection(stateName(), 1);
@@ -376,7 +531,8 @@
     w.endSection();
 }
 
-// The levels are loaded as saved, without update(), so no watcher runs during a restore.
+// The levels are loaded as saved, without update(), so no watcher runs during a restore. An LCKR
+// without phase bits restores as unlocked, even if its LCKK bit is set.
 void GpioPort::restore(StateReader& r)
 {
     r.beginSection(stateName(), 1);
